Version ids say which version of a note is newer, but version times come from a clock that can be set back between two versions. When that happens, the age rules can keep several versions of one note for the same UTC day, and the budget order can let a newer version of a note go before an older one. Thinning should hold up in such histories: within the daily window, a version beyond the newest-count floor stays only if no newer kept version there has its day, and the budget order should list a note's older versions before its newer ones.

Both functions work on a list sorted by path and then by descending id, so for a single path the id decides which version is newer. The times are a separate source of truth, taken from a clock. As long as that clock only moves forward, times fall along with the ids and the two agree. If it is set back between two versions, a larger id carries a smaller time, and both functions then do something that does not match their own rules.

In aged_out the weak spot is last_daily. It remembers one day, the one of the most recently kept version in the daily window, and a candidate is kept when its day differs from that one. This is enough only if equal days are neighbours in the walk. With times out of step, the walk can meet a day, then a different day, then the first day again, and by then last_daily has forgotten the first. The repeated day gets a second version.

A concrete case: keep_newest is 0, the other limits are 7 and 90 days, and now_ms is 30 * kDayMs. Path "a" has id 1 on day 10 at noon, id 2 on day 11 at 01:00, and id 3 on day 10 at 13:00, because the clock went back before id 3. All three ages lie between 18 and 20 days, so the daily rule decides. The present code keeps id 3 and sets last_daily to 10, keeps id 2 and sets it to 11, then compares day 10 with 11 and keeps id 1 as well. The result is empty, although ids 1 and 3 share a day. With all taken days remembered, id 1 finds day 10 taken and the result is just id 1.

So I replace last_daily and has_daily with a std::set of days that is cleared at every new path. The set also removes the need for the flag, since an empty set already says that no day is taken. Sorting by time instead of id would make equal days adjacent again, but it would also change which versions count as the newest for the floor, and the id is the better witness of that order. I leave the sort alone and only spell out in its comment that the id decides.

The set lets me fold the two conditions into one. A version that fails the first keep test has an age of at least keep_all_ms, so the range check from keep_all_ms up to keep_daily_ms covers both the old test for a free day and the old step that records one. Inside it, insert reports whether the day was free. The insertion has to happen even when keep is already true, because a version kept by the floor still speaks for its day. That is why I store the result of insert before combining it with keep; writing the call after the || would skip it for floor versions.

A version that is dropped inside that range tries to insert a day that is already present, which changes nothing. For times that fall with the ids, a day can only repeat directly after itself among the versions in the window, so the set and last_daily give the same answer. Versions younger than keep_all_ms still claim no day, and one stamped later than now_ms still has a negative age and stays.

budget_order has the related problem in its final sort. Within each floor group it compares time_ms first and uses the id only for ties. Take the default keep_newest of 20, path "a" with id 1 at time 500, id 2 at 200 and id 3 at 600, and path "b" with id 4 at 300 and id 5 at 700. Ids 3 and 5 are the newest and are skipped, and the present order is 2, 4, 1. The caller that walks this sequence could therefore let id 2 go while the older id 1 of the same note stays.

The comparison across paths still needs a time, since ids are only documented as an order within one path. I therefore keep time as the key but use a running minimum per path: walking from the newest, each version counts as no later than any newer version of its path. In the example id 2 counts as 200, id 1 also counts as 200, and the id breaks the tie, so the order becomes 1, 2, 4. The floor flag stays the first key, and it too agrees with the ids, because a larger rank can only move a version out of the floor. The minimum must include the newest version even though that one is never listed, so it is updated before the continue.

The opposite choice would be to raise newer versions to the latest older time. Then one stamp far in the future would make every newer version of that note look recent and push the cost onto other notes. The minimum has its own price: one stamp that is far too early pulls the note's older versions forward in the order. I accept that, because the minimum fits the existing newest-first walk in a single pass, and the floor still holds back the protected versions. I rename the field in Candidate to order_ms, since it no longer always holds the version's own time.

For the caller, the signatures stay as they are. The history store passes the same list to aged_out and then to budget_order, so both calls compile unchanged. What it can notice is that a note with repeated days now gets the surplus ids back from aged_out, including surplus versions that earlier passes kept, and that the budget sequence differs for notes whose times run against their ids. The extra memory is small: the set holds at most one entry per UTC day of the daily window, for one path at a time.

Tests should pin down both examples above. For aged_out I would add a variant in which the newer version of the repeated day is kept by the floor, to prove that it still claims the day, and a second path with the same days, to prove that the set is cleared between paths. For budget_order, a case with an early stamp on the newest version would show that it counts towards the minimum without being listed. A history with times that rise with the ids should give the same results as today from both functions.

@@ -3,17 +3,21 @@
  * Both entry points sort by path with the newest first, then walk the list once with a rank that
  * restarts at every new path. aged_out answers the ids to remove, while budget_order answers a
  * sequence and leaves it to the caller how far along to go.
+ * Within a path the ids alone say which version is newer. Times come from a clock that may have
+ * been set back between two versions, so neither walk relies on them to fall along with the ids.
  */
 #include "history/retention.hpp"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace quorvane {
 
 namespace {
 
-// Newest first within each path.
+// Newest first within each path. The id decides, not the time: after the clock was set back, a newer
+// version can carry an earlier time.
 void sort_by_path_newest_first(std::vector<AgedVersion>& versions) {
     std::sort(versions.begin(), versions.end(), [](const AgedVersion& a, const AgedVersion& b) {
         return std::tie(a.path, b.id) < std::tie(b.path, a.id);
@@ -35,30 +39,28 @@
     std::vector<std::int64_t> out;
     const std::string* path = nullptr;
     std::size_t rank = 0;
-    std::int64_t last_daily = 0;
-    bool has_daily = false;
+    // The UTC days of the current path that a kept version already speaks for. All of them and not
+    // just the last one, since a day can come up again after another when the clock was set back.
+    std::set<std::int64_t> taken_days;
     for (const auto& version : versions) {
         if (!path || *path != version.path) {
             path = &version.path;
             rank = 0;
-            has_daily = false;
+            taken_days.clear();
         }
         // A version stamped later than now_ms gets a negative age, so the keep_all_ms test keeps
         // it.
         const std::int64_t age = now_ms - version.time_ms;
         const bool newest = rank++ < policy.keep_newest;
         bool keep = newest || age < policy.keep_all_ms;
-        if (!keep && age < policy.keep_daily_ms) {
-            // Newest first, so the first seen of a day is that day's newest.
-            const std::int64_t day = utc_day(version.time_ms);
-            // Of two versions 10 days old from one UTC day, both past the floor, the later sets
-            // last_daily and the earlier then finds its day taken and goes.
-            keep = !has_daily || day != last_daily;
-        }
-        if (keep && age >= policy.keep_all_ms && age < policy.keep_daily_ms) {
-            // A kept version, one kept by the floor too, speaks for its day.
-            last_daily = utc_day(version.time_ms);
-            has_daily = true;
+        if (age >= policy.keep_all_ms && age < policy.keep_daily_ms) {
+            // Newest first, so the first seen of a day is that day's newest. Of two versions 10 days
+            // old from one UTC day, both past the floor, the newer takes the day and the older then
+            // finds it taken and goes, whatever other days lie between them.
+            // The insert comes before the test of keep: a version kept by the floor speaks for its
+            // day too.
+            const bool day_was_free = taken_days.insert(utc_day(version.time_ms)).second;
+            keep = keep || day_was_free;
         }
         if (!keep) out.push_back(version.id);
     }
@@ -69,25 +71,32 @@
     sort_by_path_newest_first(versions);
     struct Candidate {
         bool protected_by_floor;
-        std::int64_t time_ms;
+        // The earliest time among this version and the newer ones of its path.
+        std::int64_t order_ms;
         std::int64_t id;
     };
     std::vector<Candidate> candidates;
+    std::int64_t order_ms = 0;
     const std::string* path = nullptr;
     std::size_t rank = 0;
     for (const auto& version : versions) {
         if (!path || *path != version.path) {
             path = &version.path;
             rank = 0;
+            order_ms = version.time_ms;
         }
+        // A version counts as no later than any newer one of its path, so a clock set back cannot
+        // make the newer go first. The path's newest takes part here although it is never listed.
+        order_ms = std::min(order_ms, version.time_ms);
         if (rank++ == 0) continue;
         // rank is already one past this version's index: with keep_newest at 20, the 20th newest
         // is still protected and the 21st is not.
-        candidates.push_back({rank <= policy.keep_newest, version.time_ms, version.id});
+        candidates.push_back({rank <= policy.keep_newest, order_ms, version.id});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // false sorts before true, so versions beyond the floor go first.
-        return std::tie(a.protected_by_floor, a.time_ms, a.id) < std::tie(b.protected_by_floor, b.time_ms, b.id);
+        // false sorts before true, so versions beyond the floor go first. Versions of one path that
+        // share an order_ms go by id, the older first.
+        return std::tie(a.protected_by_floor, a.order_ms, a.id) < std::tie(b.protected_by_floor, b.order_ms, b.id);
     });
     std::vector<std::int64_t> out;
     out.reserve(candidates.size());
